The tests that damage an output file and expect -C to notice barely look past the start of it. In the HEX and S-record files they change the first data byte of the first record. In the binaries they change one byte of the second file and lengthen the first. A comparison that stopped after the first record, or ignored the fill, would still pass.

Please cover damage inside a section, at a section's end, in the second memory, in binary fill, in binaries of the wrong length, and at 0xFFFFFFFF. Each time, only the damaged form should fail, at the right address or length.

The verification test damages one output file at a time, runs -C with JSON output and expects the damaged form to report a mismatch while the other two stay ok. That design is sound, but the damage it applies is narrow. Both `FlipDataByte` calls pass index 0, and the function always changes the first data byte of the chosen record. The HEX and S-record comparisons are therefore only ever asked about the byte at 0x10000100.

The remaining S-record cases do not fill this gap. One replaces the end record and the other spoils the last line, so neither reaches the comparison of data bytes. A comparison that read only the first record, or only the first byte of each record, would pass every HEX and S-record data case here. The binaries fare slightly better: one byte is changed at offset 0x12 of `o-1.bin`, and `o-0.bin` gets one byte too many. Still, no byte inside `o-0.bin` is ever changed, and no binary is ever too short.

The main obstacle is the way `FlipDataByte` selects its target. A record index says nothing about which memory or section is hit, because that depends on how many bytes the writer puts in a record. The expected detail, however, names an address. I want the case to state an address and the helper to find the record that holds it, so that the damaged byte and the expected message are visibly the same number.

I considered keeping the index and adding an offset within the record. That would be a smaller step, but each case would then depend on the record length, and a harmless change of record size would move the damage elsewhere. Selecting by address avoids that dependency and also works for both text formats with the same argument.

To find the record, the helper needs each record's start address. The existing loop already decodes the count, address and data into `bytes`, and `dataAt` already marks the first data byte. For an S-record the address is everything between the count and `dataAt`. For a HEX record it is two bytes, followed by the type byte, so the address ends one byte earlier. A HEX file also carries the upper 16 bits in type 4 records, so the loop has to remember the latest one and add it to the address.

Take 0x10000127 as an example, and suppose its record starts at 0x10000120 with sixteen bytes. The present function with index 0 changes `bytes[4]` of the first HEX data record and cannot reach offset 7 of any record. With the address as argument, the HEX record decodes to 0x0120, the base adds 0x10000000, and the difference is 7, so `bytes[11]` changes. In an S3 record `dataAt` is 5, so the same address selects `bytes[12]`. The checksum is recomputed by the code that follows in both cases, which leaves the byte comparison as the only check that can object.

An address that no record holds must not slip through as an undamaged file. The loop in the test does assert that the damaged text differs from the original, but that message would not say why. I prefer the helper itself to fail an expectation that names the address. It also confirms, for free, that both text files really contain each byte that I pick.

For the HEX and S-record files I choose four addresses: 0x10000100 as today, 0x10000127 further into the code, 0x10000817 as the last byte of the read-only data, and 0x10004019 in the second memory. The code is 0x30 bytes at offset 0x100 and the read-only data is 0x18 bytes at offset 0x800, so the middle two are real section bytes rather than padding. All four contain only decimal digits. The exact-text comparison therefore does not start to depend on whether -C prints hexadecimal letters in upper or lower case, which these cases do not settle.

For the binaries I keep the byte at 0x12 of `o-1.bin` and add two in `o-0.bin`: offset 0x127 in the code, and offset 0x200 in the gap between the code and the read-only data. The second one matters because those bytes are fill and not linked content, so a comparison that walked only the sections would miss it. A changed fill byte should be reported at 0x10000200 of `o-0.bin`. A small helper that flips one bit at an offset replaces the in-place modification of `bin1`, and it keeps the same single-bit change.

The length cases follow the message that is already expected. `o-0.bin` with one extra byte holds 2305 bytes where memory 0 gives 2304. One byte fewer should therefore read 2303 against 2304, which guards against a comparison that stops quietly when the file ends. One extra byte in `o-1.bin` should read 65 against 64 and name memory 1, so the length check is exercised on the second file as well.

The other place worth damaging is the image that ends at 0xFFFFFFFF. There the test currently runs -C on intact files only and expects 4096 matching binary bytes. An ok status does not prove that the last byte was looked at in the HEX and S-record files, and an end address of 2^32 is just where a loop bound could wrap. Changing that byte in each of the three files in turn, and restoring it afterwards, settles the matter. In the binary it is offset 0xFFF, since the memory starts at 0xFFFFF000.

Here the address consists entirely of letters, so its case cannot be avoided. The -I report further down prints the start as 0xfffff000 in lower case, which does not tell me what -C does in its own detail. I would rather parse the number from the status with `std::stoull` and compare it with 0xFFFFFFFF. That pins the value exactly and leaves the letter case open, and it loosens nothing because no such check exists today.

Both tests then need the same judgement: exit status 1, a mismatch for the damaged form with the expected beginning, and ok for the other two. The verification loop has this written inline, and I do not want a second copy that could drift. A shared function can hold it and return the failed status, which the top-of-address test needs for its number. The conditions stay the same as the inline ones, including the requirement that the mismatch text starts at position 0.

These additions assume that -C names the exact differing byte for the text formats, as it already does for offset 0x12 of a binary. The wording "byte at" makes that very probable, and the new cases turn it into a checked property. The program itself needs no change for this. If one of the cases did fail, it would point to a real hole in the comparison rather than to an overly strict test.

@@ -340,16 +340,19 @@
     }
 }
 
-// Record `index` (counting data records from 0) of an S-record or HEX file with its first data
-// byte changed, the record's checksum made right again: only the byte comparison can see it.
-std::string FlipDataByte(const std::string& text, bool srec, size_t index) {
+// An S-record or HEX file with its data byte at `address` changed, the checksum of that byte's
+// record made right again: only the byte comparison can see it.
+std::string FlipDataByte(const std::string& text, bool srec, uint64_t address) {
     std::vector<std::string> lines = testutil::Lines(text);
-    size_t seen = 0;
+    uint64_t base = 0; // what the latest type 4 record of a HEX file adds to the addresses
+    bool found = false;
     for (std::string& line : lines) {
+        if (!srec && line.size() > 12 && line.substr(7, 2) == "04")
+            base = uint64_t{std::stoul(line.substr(9, 4), nullptr, 16)} << 16;
         const bool data =
             srec ? line.size() > 2 && line[0] == 'S' && line[1] >= '1' && line[1] <= '3'
                  : line.size() > 9 && line.substr(7, 2) == "00";
-        if (!data || seen++ != index)
+        if (!data)
             continue;
         // Digits of the count, address and data; the last two are the checksum.
         const size_t from = srec ? 2 : 1;
@@ -357,7 +360,16 @@
         for (size_t i = from; i + 2 < line.size(); i += 2)
             bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
         const size_t dataAt = srec ? 1 + (line[1] - '0' + 1) : 4;
-        bytes[dataAt] ^= 0x5A;
+        // The address lies between the count and the data; in a HEX record the type follows it.
+        const size_t addressEnd = srec ? dataAt : dataAt - 1;
+        uint64_t start = 0;
+        for (size_t i = 1; i < addressEnd; ++i)
+            start = (start << 8) + bytes[i];
+        start += base;
+        if (address < start || address - start >= bytes.size() - dataAt)
+            continue;
+        bytes[dataAt + (address - start)] ^= 0x5A;
+        found = true;
         uint8_t sum = 0;
         for (uint8_t b : bytes)
             sum = static_cast<uint8_t>(sum + b);
@@ -371,6 +383,7 @@
         }
         line = line.substr(0, from) + hex;
     }
+    EXPECT_TRUE(found) << "no data record holds the byte at " << Addr(address);
     std::string out;
     for (const std::string& line : lines)
         out += line + "\n";
@@ -391,6 +404,27 @@
     return statuses;
 }
 
+// The bytes of a binary file with one bit of the byte at `offset` changed.
+std::string FlipBinaryByte(std::string bytes, size_t offset) {
+    bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 0x01);
+    return bytes;
+}
+
+// Of the checks of the three file forms, `failed` reports a mismatch whose detail starts with
+// `detail` and the other two pass. Returns the status of the failed one.
+std::string ExpectOnlyMismatch(const RunResult& r, const std::string& failed,
+                               const std::string& detail) {
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    std::map<std::string, std::string> statuses = CheckStatuses(r);
+    for (const char* check : {"hex", "srec", "bin"}) {
+        if (check == failed)
+            EXPECT_EQ(statuses[check].find("mismatch: " + detail), 0u) << statuses[check];
+        else
+            EXPECT_EQ(statuses[check].substr(0, 3), "ok:") << check;
+    }
+    return statuses[failed];
+}
+
 class VerifyImageFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -428,14 +462,30 @@
     };
     const std::string hex = ReadFile(dir / "o.hex");
     const std::string srec = ReadFile(dir / "o.srec");
-    std::string bin1 = ReadFile(dir / "o-1.bin");
-    bin1[0x12] = static_cast<char>(bin1[0x12] ^ 0x01);
+    const std::string bin0 = ReadFile(dir / "o-0.bin");
+    const std::string bin1 = ReadFile(dir / "o-1.bin");
     const Case cases[] = {
-        {"hex", "o.hex", FlipDataByte(hex, false, 0), "byte at 0x10000100 differs"},
-        {"srec", "o.srec", FlipDataByte(srec, true, 0), "byte at 0x10000100 differs"},
-        {"bin", "o-1.bin", bin1, "byte at 0x10004012 of o-1.bin differs"},
-        {"bin", "o-0.bin", ReadFile(dir / "o-0.bin") + std::string(1, '\xFF'),
+        // The first byte of the code, one further into it, the last byte of the read-only data
+        // and one in the second memory.
+        {"hex", "o.hex", FlipDataByte(hex, false, 0x10000100), "byte at 0x10000100 differs"},
+        {"hex", "o.hex", FlipDataByte(hex, false, 0x10000127), "byte at 0x10000127 differs"},
+        {"hex", "o.hex", FlipDataByte(hex, false, 0x10000817), "byte at 0x10000817 differs"},
+        {"hex", "o.hex", FlipDataByte(hex, false, 0x10004019), "byte at 0x10004019 differs"},
+        {"srec", "o.srec", FlipDataByte(srec, true, 0x10000100), "byte at 0x10000100 differs"},
+        {"srec", "o.srec", FlipDataByte(srec, true, 0x10000127), "byte at 0x10000127 differs"},
+        {"srec", "o.srec", FlipDataByte(srec, true, 0x10000817), "byte at 0x10000817 differs"},
+        {"srec", "o.srec", FlipDataByte(srec, true, 0x10004019), "byte at 0x10004019 differs"},
+        // Linked bytes of both binaries, and the fill between the code and the read-only data.
+        {"bin", "o-1.bin", FlipBinaryByte(bin1, 0x12), "byte at 0x10004012 of o-1.bin differs"},
+        {"bin", "o-0.bin", FlipBinaryByte(bin0, 0x127), "byte at 0x10000127 of o-0.bin differs"},
+        {"bin", "o-0.bin", FlipBinaryByte(bin0, 0x200), "byte at 0x10000200 of o-0.bin differs"},
+        // Binaries a byte too long or too short.
+        {"bin", "o-0.bin", bin0 + std::string(1, '\xFF'),
          "o-0.bin holds 2305 bytes, memory 0 of the image gives 2304"},
+        {"bin", "o-0.bin", bin0.substr(0, bin0.size() - 1),
+         "o-0.bin holds 2303 bytes, memory 0 of the image gives 2304"},
+        {"bin", "o-1.bin", bin1 + std::string(1, '\xFF'),
+         "o-1.bin holds 65 bytes, memory 1 of the image gives 64"},
         {"srec", "o.srec", srec.substr(0, srec.rfind('S')) + "S70510000001E9\n",
          "the end record's address differs"},
         {"srec", "o.srec", srec.substr(0, srec.size() - 4) + "00\n", "line "},
@@ -445,15 +495,7 @@
         const std::string original = ReadFile(dir / c.file);
         ASSERT_NE(c.damaged, original);
         WriteFile(dir / c.file, c.damaged);
-        r = Verify();
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        statuses = CheckStatuses(r);
-        for (const char* other : {"hex", "srec", "bin"}) {
-            if (std::string(other) == c.check)
-                EXPECT_EQ(statuses[other].find("mismatch: " + c.detail), 0u) << statuses[other];
-            else
-                EXPECT_EQ(statuses[other].substr(0, 3), "ok:") << other;
-        }
+        ExpectOnlyMismatch(Verify(), c.check, c.detail);
         WriteFile(dir / c.file, original);
     }
     EXPECT_EQ(Verify().status, 0);
@@ -558,13 +600,40 @@
         lastByte = lastByte || uint64_t{record.first} + record.second == 0x100000000ull;
     EXPECT_TRUE(lastByte) << "no HEX record holds the byte at 0xFFFFFFFF";
 
-    r = RunFwpost({"-C", "o.elf", "--hex", "o.hex", "--srec", "o.srec", "--bin", "o.bin", "--json"},
-                  dir.path());
+    const std::vector<std::string> verify{"-C",     "o.elf", "--hex", "o.hex", "--srec",
+                                          "o.srec", "--bin", "o.bin", "--json"};
+    r = RunFwpost(verify, dir.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     std::map<std::string, std::string> statuses = CheckStatuses(r);
     EXPECT_EQ(statuses["hex"].substr(0, 3), "ok:") << statuses["hex"];
     EXPECT_EQ(statuses["srec"].substr(0, 3), "ok:") << statuses["srec"];
     EXPECT_EQ(statuses["bin"], "ok: 1 file(s), 4096 bytes match the image");
+
+    // The byte at 0xFFFFFFFF is compared as well: changed in one file, it fails that file's check
+    // alone, at its own address.
+    struct Damage {
+        const char* check;
+        std::string file;
+        std::string damaged;
+    };
+    const Damage damages[] = {
+        {"hex", "o.hex", FlipDataByte(ReadFile(dir / "o.hex"), false, 0xFFFFFFFF)},
+        {"srec", "o.srec", FlipDataByte(ReadFile(dir / "o.srec"), true, 0xFFFFFFFF)},
+        {"bin", "o.bin", FlipBinaryByte(bin, 0xFFF)},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.check);
+        const std::string original = ReadFile(dir / d.file);
+        ASSERT_NE(d.damaged, original);
+        WriteFile(dir / d.file, d.damaged);
+        r = RunFwpost(verify, dir.path());
+        const std::string status = ExpectOnlyMismatch(r, d.check, "byte at 0x");
+        const size_t at = status.find("0x");
+        ASSERT_NE(at, std::string::npos) << status;
+        EXPECT_EQ(std::stoull(status.substr(at), nullptr, 16), 0xFFFFFFFFull) << status;
+        WriteFile(dir / d.file, original);
+    }
+
     r = RunFwpost({"-I", "o.elf", "--bin", "o.bin"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("o.bin: memory 0, start 0xfffff000, 4096 bytes"), std::string::npos)
